The key loop tests can miss a wrong state in the middle of a sequence. The table test checks the returned flags for every key, but it looks at the state only once, after the last key. The check that a new screen resets its values starts from a screen where those values never moved. Down is the only key shown to clear a set done flag.

Please have the tests check done after every table key, show a real reset, and cover all five coefficient keys after a validation, on image and closing screens. A stale done flag could record a wrong setting.

The Sequences test presses each key of a case and compares the returned flags with the table. It then compares a, b, factor, phase and done once, after the loop. Anything that goes wrong in the state and is put right by a later key therefore passes. The flag most exposed to this is done, because keyloop.h says that every change other than a validating Return clears it.

An example is the key sequence o, Space, Up, Return, Right, Return. At the first Return b is still 2e-9, so the key must return SB_DO_NOTHING and leave done at 0. If the machine wrongly set done there while still returning nothing, Right would clear it and the second Return would set it properly. The present checks would see the right flags for all six keys and a final done of 1, and they would pass. With a check of done inside the loop, the fourth key fails, because 0 is expected and 1 is found.

The expected value of done inside the loop can come from the actions that the table already holds. Every case starts with done at 0, and no row continues after a validating Return. So done must be 1 exactly when the current key's action contains VALIDATE, and 0 otherwise. That needs no new column. The comment has to state the condition, because a future row that goes on after a validation would need a different rule.

The second weakness is in the test that follows done across a new start. It presses Space and Return, so a and b are still 2e-5 and the factor is still 2.0 when sb_keys_start runs again. The comment there says that the start resets a, b, factor and phase, but only the phase has really moved. A start that left the coefficients alone would pass the check on k.a, and b and factor are not checked at all.

Pressing Space, 4, Up and Right before the Return changes this. The factor becomes 4.0, and a and b both become 8e-5. Neither coefficient is at the off value and the phase is 1, so Return still validates and the existing assertion on done still holds. After the new start, a and b must be exactly 2e-5 and the factor exactly 2.0, and now each of those comparisons can fail. I keep them as exact comparisons, because the start assigns constants and does no arithmetic.

The same test ends by pressing 9 and then Down, and besides the returned flags it checks only that done is 0. The whole state is known at that point: a is 2e-5 divided by 9, b is 2e-5, the factor is 9.0, and phase and done are 0. Comparing all five fields costs one line and keeps the check on done. It also shows that the digit took effect, which the present lines leave open.

The third gap is that Down is the only key this test presses to clear a set done flag. The header's rule covers o, Up, Right and Left as well. If one of them left done at 1, the next redraw would be followed by validation according to the header, and the display layer would probably save a setting that the observer had not confirmed. I want each of the five keys to meet done at 1 at least once.

One long sequence does this well if a Return follows each arrow key. After the opening keys, Space and Return validate at 2e-5 with the factor at 4.0. Up then gives a = 8e-5 with done back at 0, and Return sets done again. Down, Right and Left go the same way, and o comes last because it blocks the following Return. Escape at the end must return SB_DO_QUIT and leave the state as it was. In a real run the screen ends after a validation, but ending it is the display layer's work, so the state machine can be driven further here.

I considered computing the expected states in the test with a small second version of the rules. That would allow far more sequences, but it would repeat the logic under test, and a misunderstanding could end up in both places. Literal states, one row per key, are easier to check against the header. The values stay readable because the only factor used for arithmetic in that sequence is 4.0.

The five field comparisons are now needed in more than one test, so they belong in one helper that takes the actual state, the expected state and a description. It keeps the present comparison rules: EXPECT_DOUBLE_EQ for a and b, since these can come from several multiplications and divisions, and exact equality for factor, phase and done. The final check of each table case goes through it with the same expected values as before, so no check gets weaker. The description is a std::string, and the file already includes that header.

I run the long sequence on both SB_SCREEN_IMAGE and SB_SCREEN_CLOSING, because the header gives the same rules for both. The introduction stays out of it, because Return ends that screen at once and the expected actions would differ. There is one case I leave alone on purpose. The header says that every change clears done, while a comment in the done test says that a digit leaves it set. I therefore do not assert done right after a digit or Space that follows a validation.

What the tests should pin down is then clear. A Return that does not validate leaves done at 0, and a new start really restores both coefficients and the factor. Each key that changes a coefficient clears a set done flag and returns only the redraw flag. The comment at the top of the file also has to mention the added sequence. The state machine itself needs no change, since all these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * and the final a, b, factor, phase and done. Every sequence starts from sb_keys_start after done
  * is set to 0 by hand, since the start leaves done as it was. Two more tests follow the done flag
  * across a new start until a change clears it, and show that arithmetic coming back exactly to the
- * off value blocks validation again.
+ * off value blocks validation again. The last test compares the whole state after each key of one
+ * long sequence, in which every key that changes a coefficient meets a set done flag.
  */
 #include "apps/sbmark/keyloop.h"
 
@@ -16,7 +17,8 @@
 
 // Short aliases keep the case table readable.
 constexpr int R = SB_KEY_RETURN, SP = SB_KEY_SPACE, ESC = SB_KEY_ESCAPE, O = SB_KEY_O,
-              UP = SB_KEY_UP, DOWN = SB_KEY_DOWN, RIGHT = SB_KEY_RIGHT, LEFT = SB_KEY_LEFT;
+              UP = SB_KEY_UP, DOWN = SB_KEY_DOWN, RIGHT = SB_KEY_RIGHT, LEFT = SB_KEY_LEFT,
+              FOUR = SB_KEY_1 + 3;
 constexpr int REDRAW = SB_DO_REDRAW, VALIDATE = SB_DO_VALIDATE, END = SB_DO_END_SCREEN,
               QUIT = SB_DO_QUIT, NOTHING = SB_DO_NOTHING;
 
@@ -29,6 +31,23 @@
   double a, b, factor;
   int phase, done;
 };
+
+// One key press, the flags it must return and the state it must leave.
+struct Step {
+  int key;
+  int action;
+  sb_keys state;
+};
+
+// a and b may come from several multiplications and divisions, so they are compared within a few
+// units in the last place. Factors are small integers, which doubles hold exactly.
+void expect_state(const sb_keys& k, const sb_keys& want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(k.a, want.a) << where;
+  EXPECT_DOUBLE_EQ(k.b, want.b) << where;
+  EXPECT_EQ(k.factor, want.factor) << where;
+  EXPECT_EQ(k.phase, want.phase) << where;
+  EXPECT_EQ(k.done, want.done) << where;
+}
 
 TEST(KeyLoop, Sequences) {
   const double s = SB_START_COEF, off = SB_OFF_COEF;
@@ -66,16 +85,13 @@
     // sb_keys_start does not write done, so it is set first to give each sequence a known value.
     k.done = 0;
     sb_keys_start(&k);
-    for (size_t i = 0; i < c.keys.size(); i++)
+    for (size_t i = 0; i < c.keys.size(); i++) {
       EXPECT_EQ(sb_keys_press(&k, c.screen, c.keys[i]), c.actions[i]) << c.what << ", key " << i;
-    // a and b may come from several multiplications and divisions, so they are compared within a
-    // few units in the last place.
-    EXPECT_DOUBLE_EQ(k.a, c.a) << c.what;
-    EXPECT_DOUBLE_EQ(k.b, c.b) << c.what;
-    // Factors are small integers, which doubles hold exactly.
-    EXPECT_EQ(k.factor, c.factor) << c.what;
-    EXPECT_EQ(k.phase, c.phase) << c.what;
-    EXPECT_EQ(k.done, c.done) << c.what;
+      // done starts at 0 and no row goes on after a validating Return, so done is 1 exactly when
+      // this key validates.
+      EXPECT_EQ(k.done, (c.actions[i] & VALIDATE) ? 1 : 0) << c.what << ", key " << i;
+    }
+    expect_state(k, {c.a, c.b, c.factor, c.phase, c.done}, c.what);
   }
 }
 
@@ -83,7 +99,9 @@
   sb_keys k;
   k.done = 0;
   sb_keys_start(&k);
-  sb_keys_press(&k, SB_SCREEN_IMAGE, SP);
+  // These keys move a, b, factor and phase off their start values, so that the new start below has
+  // something to reset.
+  for (int key : {SP, FOUR, UP, RIGHT}) sb_keys_press(&k, SB_SCREEN_IMAGE, key);
   sb_keys_press(&k, SB_SCREEN_IMAGE, R);
   ASSERT_EQ(k.done, 1);
   // A new start resets a, b, factor and phase but keeps done at 1.
@@ -91,11 +109,13 @@
   EXPECT_EQ(k.done, 1);
   EXPECT_EQ(k.phase, 0);
   EXPECT_EQ(k.a, SB_START_COEF);
+  EXPECT_EQ(k.b, SB_START_COEF);
+  EXPECT_EQ(k.factor, 2.0);
   // A digit changes only the factor, so done stays set and no flag is returned.
   EXPECT_EQ(sb_keys_press(&k, SB_SCREEN_IMAGE, SB_KEY_9), NOTHING);  // no redraw, no validation
   // Down changes a, which clears done and asks for a redraw only.
   EXPECT_EQ(sb_keys_press(&k, SB_SCREEN_IMAGE, DOWN), REDRAW);
-  EXPECT_EQ(k.done, 0);
+  expect_state(k, {SB_START_COEF / 9, SB_START_COEF, 9.0, 0, 0}, "down on the next screen");
 }
 
 TEST(KeyLoop, ComingBackToTheOffValueBlocksValidation) {
@@ -114,4 +134,38 @@
   EXPECT_EQ(sb_keys_press(&k, SB_SCREEN_IMAGE, R), REDRAW | VALIDATE);
 }
 
+TEST(KeyLoop, StateAfterEachKey) {
+  const double s = SB_START_COEF, off = SB_OFF_COEF;
+  // Return validates before each of Up, Down, Right, Left and o, so each of them has to clear done.
+  const Step steps[] = {
+      {R, NOTHING, {s, s, 2.0, 0, 0}},
+      {RIGHT, NOTHING, {s, s, 2.0, 0, 0}},
+      {FOUR, NOTHING, {s, s, 4.0, 0, 0}},
+      {SP, NOTHING, {s, s, 4.0, 1, 0}},
+      {R, REDRAW | VALIDATE, {s, s, 4.0, 1, 1}},
+      {UP, REDRAW, {s * 4, s, 4.0, 1, 0}},
+      {R, REDRAW | VALIDATE, {s * 4, s, 4.0, 1, 1}},
+      {DOWN, REDRAW, {s, s, 4.0, 1, 0}},
+      {R, REDRAW | VALIDATE, {s, s, 4.0, 1, 1}},
+      {RIGHT, REDRAW, {s, s * 4, 4.0, 1, 0}},
+      {R, REDRAW | VALIDATE, {s, s * 4, 4.0, 1, 1}},
+      {LEFT, REDRAW, {s, s, 4.0, 1, 0}},
+      {R, REDRAW | VALIDATE, {s, s, 4.0, 1, 1}},
+      {O, REDRAW, {off, off, 4.0, 1, 0}},
+      {R, NOTHING, {off, off, 4.0, 1, 0}},
+      {ESC, QUIT, {off, off, 4.0, 1, 0}},
+  };
+  for (int screen : {SB_SCREEN_IMAGE, SB_SCREEN_CLOSING}) {
+    sb_keys k;
+    k.done = 0;
+    sb_keys_start(&k);
+    int n = 0;
+    for (const Step& step : steps) {
+      const std::string at = "screen " + std::to_string(screen) + ", key " + std::to_string(n++);
+      EXPECT_EQ(sb_keys_press(&k, screen, step.key), step.action) << at;
+      expect_state(k, step.state, at);
+    }
+  }
+}
+
 }  // namespace
